Several corona occlusion checks in this test file can pass for the wrong reason. The unflagged mesh wall, the moved occluder, the static-world ray and the boat falling through are judged by something not happening, with no proof that it could have happened. The nearest-blocker case uses a box that is both nearer and added last. Make these cases prove their point. Also cover a mesh wall seen from the light's end, a flagged wall that is outside the mask or "Not Corona", and a farther blocker behind a body that rays ignore. Keep every existing check.

These tests mostly ask whether a glow is blocked, and many of the interesting answers are no. A no is weak evidence on its own, because an empty sight line gives the same answer as a filter that works. The fault is therefore in the logic of the tests: some of them would stay green if the thing they describe were absent from the world.

The mesh wall case shows this most plainly. On the pass where `flagged` is false, both `coronaBlocked(0xFFFFFFFFu)` and `flareBlocked()` must be false. If the wall were built in the wrong place or never reached the world, both would still be false and the pass would succeed. The flagged pass gives indirect comfort, but it uses a different wall in a different world.

The remedy is a ray that filters nothing. `KyClosestResult` accepts every body and keeps the nearest hit, so casting it along the same line tells me which body stands there first. On the unflagged pass it must return `wall.body.get()` while the glow rays still report no blocker. Those two facts together say that the ray meets the wall and lets it pass because of the material.

The wall's triangles face both ends of the sight line, yet both questions are asked only from the eye. I also ask them from the light. With a flagged material both directions must be blocked, and without it neither may be. This uses the existing static `isOccluded` functions with the endpoints exchanged, so the wall itself needs no change.

A flagged material is also only half of the rule. The header for the corona ray says that a body outside the mask, or one flagged "Not Corona", lets the ray pass, and that triangle materials matter on collision meshes. `MeshBody` puts its wall in group 1, so a mask of dynamic props and corona occluders, which is 6, shares no bit with it. Both passes must then give false. Setting `kKyBodyNotCorona` on the wall must give false for the corona ray and the flare ray too, even when the material is flagged.

The nearest-blocker case has a different flaw. The box at y = -10 is nearer to the eye, but it is also the box added last. The expected body is `nearer` and the expected fraction is 9 / 40, or 0.225. That agrees with keeping the nearest hit, but it also agrees with a rule that prefers the most recently added body, so the case does not separate distance from insertion order.

Casting the same two boxes from the light settles it. The face of `box` at y = 1 is 19 units from the light, so its fraction is 19 / 40, or 0.475. The face of `nearer` at y = -9 is 29 units away, which is 0.725. The present lines never ask this question. With the new lines the eye's ray must return `nearer` at 0.225 and the light's ray must return `box` at 0.475, so no rule based on insertion order satisfies both. I considered adding a third box in the opposite order, but turning the ray round needs no further body and keeps the arithmetic simple.

For the new fraction I allow 1e-3 instead of the 1e-4 used from the eye. The convex cast in the physics library is iterative, and its stopping distance is probably of the order of a hundredth of a unit, which is 2.5e-4 of this 40-unit line. The wider tolerance is still far smaller than the gap between 0.475 and 0.725. The existing 1e-4 check stays as it is.

The two boxes also allow a check that filtering works body by body. With a mask of only `kKyCollisionDynamicProp`, the static `nearer` must be skipped and `box` must be found behind it. The same holds for the full mask once `nearer` is flagged "Not Corona", and for the flare ray. Checking the body matters here, because a bare yes would not show that the first box had been passed over. Before the second box exists, I also check that clearing the flag on `box` makes it block again, which rules out that the body was simply lost.

The occluder that moves to x = 30 is judged only by the line at x = 0 becoming clear. A body that had dropped out of the world while away would clear it as well. I ask the component for its current body, require that it is in the world and check that its centre of mass has x = 30. I fetch the body again because the component may rebuild it on a change. I do not cast a ray at x = 30: whether the broadphase bounds are refreshed at once or on the next step still has to be checked, and the claim being tested is that the body follows the entity.

`staticRay.body` being null has the same weakness, since a ray that finds nothing anywhere gives null too. A static prop at y = 10, beyond the occluder, provides the contrast. An unfiltered ray must stop at the occluder, while a `StaticWorldRay` must return the prop behind it. The prop lives in its own scope, because mask 7 includes static props and the occluder test ends by expecting the line to be clear for that mask.

The boat check needs a boat that does get caught. `boat` falls from height 6 and must end below -3, which would also be true if boats collided with nothing. I drop a second boat of the same size and mass from the same height onto a static prop at x = 30. The prop is centred at height 1 with a half extent of 2, so its top is at 3 and the boat's centre should settle near 3.5. Requiring more than 3 leaves room for contact softness, while a boat that falls freely for three seconds is far below that. The prop covers x from 28 to 32, so it does not touch the sight line at x = 0.

Two small helpers are enough. One casts a result object by value and hands it back, which avoids repeating a declaration and a `KyDynamicsRayTest::test` call for each question. The other returns the first body an unfiltered ray meets. Passing by value is harmless, since the result classes hold only a mask and the recorded hit, and the template also accepts the local `StaticWorldRay`. The explanation of why `isOccluded` is not sufficient belongs with the first helper.

All existing assertions remain with their values and tolerances, and the program code is untouched. What has to hold is that each negative answer is paired with a positive one from the same setup: the wall is met, the moved body is at x = 30, the static ray can hit, and a boat can be stopped. The new expectations rest on the documented behaviour of the result classes and on ordinary rigid-body contact, so I expect them to pass with the program as it stands.

@@ -42,6 +42,20 @@
 
 bool flareBlocked() { return KyLensFlareRayTestResult::isOccluded(kOcclusionEye, kOcclusionLight); }
 bool coronaBlocked(uint32_t mask) { return KyCoronaRayTestResult::isOccluded(kOcclusionEye, kOcclusionLight, mask); }
+
+// Casts a copy of `result` and returns it. isOccluded answers only yes or no, while the result
+// object keeps the body and the fraction of its hit.
+template <typename Result>
+Result castRay(const KyVector3& from, const KyVector3& to, Result result) {
+    KyDynamicsRayTest::test(from, to, result, 0);
+    return result;
+}
+
+// The first body on the sight line for a ray that filters nothing; null when the line is empty.
+// A test that expects a glow ray to pass uses it to show that there was something to pass.
+KyRigidBody* firstOnSightLine() {
+    return castRay(kOcclusionEye, kOcclusionLight, KyDynamicsRayTest::KyClosestResult()).body;
+}
 }  // namespace
 
 TEST(KyCoronaHitFilter, MeshWallsBlockOnlyThroughFlaggedMaterials) {
@@ -50,8 +64,19 @@
         // declared after the fixture and so is destroyed before the world it was put in.
         KyDynamicsFixture fixture(false);
         MeshBody wall(*fixture.dynamics, occlusionWall(flagged));
+        // The wall has to be in the way on both passes; a missing wall would not block either.
+        EXPECT_EQ(firstOnSightLine(), wall.body.get()) << flagged;
         EXPECT_EQ(coronaBlocked(0xFFFFFFFFu), flagged) << flagged;
         EXPECT_EQ(flareBlocked(), flagged) << flagged;
+        // The wall faces both ends of the line, so the rays from the light get the same answers.
+        EXPECT_EQ(KyCoronaRayTestResult::isOccluded(kOcclusionLight, kOcclusionEye, 0xFFFFFFFFu), flagged) << flagged;
+        EXPECT_EQ(KyLensFlareRayTestResult::isOccluded(kOcclusionLight, kOcclusionEye), flagged) << flagged;
+        // A flagged material overrules neither the group of the body, which is a static prop, nor
+        // its "Not Corona" flag.
+        EXPECT_FALSE(coronaBlocked(kKyCollisionDynamicProp | kKyCollisionCoronaOccluder)) << flagged;
+        wall.body->extendedFlags |= kKyBodyNotCorona;
+        EXPECT_FALSE(coronaBlocked(0xFFFFFFFFu)) << flagged;
+        EXPECT_FALSE(flareBlocked()) << flagged;
     }
 }
 
@@ -71,17 +96,36 @@
     box->extendedFlags |= kKyBodyNotCorona;
     EXPECT_FALSE(coronaBlocked(0xFFFFFFFFu));
     EXPECT_FALSE(flareBlocked());
+    // Without the flag the box blocks again, so it was the flag that let the rays through and not
+    // a body lost from the world.
+    box->extendedFlags &= ~uint32_t(kKyBodyNotCorona);
+    EXPECT_TRUE(coronaBlocked(0xFFFFFFFFu));
+    EXPECT_TRUE(flareBlocked());
     // Of two blockers the nearer is kept.
-    box->extendedFlags &= ~uint32_t(kKyBodyNotCorona);
     // This box is added last but stands first in line. Its near face is at y = -11, 9 units from
     // the eye, giving 9 / 40 = 0.225; the first box's face at y = -1 would give 19 / 40 = 0.475.
     KyRigidBody* nearer = bodies.box(btVector3(1, 1, 1), btVector3(0, -10, 1), 0.0f, kKyCollisionStaticProp);
-    KyCoronaRayTestResult result(0xFFFFFFFFu);
-    // The ray is cast directly because isOccluded answers only yes or no, while the result object
-    // keeps the body and the fraction.
-    KyDynamicsRayTest::test(kOcclusionEye, kOcclusionLight, result, 0);
+    const KyCoronaRayTestResult result =
+        castRay(kOcclusionEye, kOcclusionLight, KyCoronaRayTestResult(0xFFFFFFFFu));
     EXPECT_EQ(result.body, nearer);
     EXPECT_NEAR(result.fraction, 9.0f / 40.0f, 1e-4f);
+    // Seen from the light the order turns round: the first box's face at y = 1 is 19 units away
+    // and the other's at y = -9 is 29. The order in which the boxes were added cannot explain
+    // both answers.
+    const KyCoronaRayTestResult fromLight =
+        castRay(kOcclusionLight, kOcclusionEye, KyCoronaRayTestResult(0xFFFFFFFFu));
+    EXPECT_EQ(fromLight.body, box);
+    EXPECT_NEAR(fromLight.fraction, 19.0f / 40.0f, 1e-3f);
+    // A nearer body that the ray may not hit does not shield the one behind it, whether its group
+    // is outside the mask or it is flagged "Not Corona".
+    const KyCoronaRayTestResult masked =
+        castRay(kOcclusionEye, kOcclusionLight, KyCoronaRayTestResult(kKyCollisionDynamicProp));
+    EXPECT_EQ(masked.body, box);
+    EXPECT_NEAR(masked.fraction, 19.0f / 40.0f, 1e-3f);
+    nearer->extendedFlags |= kKyBodyNotCorona;
+    EXPECT_EQ(firstOnSightLine(), nearer);
+    EXPECT_EQ(castRay(kOcclusionEye, kOcclusionLight, KyCoronaRayTestResult(0xFFFFFFFFu)).body, box);
+    EXPECT_EQ(castRay(kOcclusionEye, kOcclusionLight, KyLensFlareRayTestResult()).body, box);
 }
 
 TEST(KyCoronaOccluderEntity, HidesCoronasWhileBoatsAndOtherRaysPassThrough) {
@@ -108,6 +152,12 @@
 
     // The body follows the entity.
     occluder.getTransform()->setLocalPosition({30, 0, 1}, true);
+    // The body must stand at the new place. One that had dropped out of the world would clear the
+    // line at x = 0 just as well.
+    KyRigidBody* moved = occluder.getRigidBody()->getBody();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->isInWorld());
+    EXPECT_NEAR(moved->getCenterOfMassPosition().x(), 30.0f, 1e-4f);
     // A body left behind at its first place would still block the line at x = 0.
     EXPECT_FALSE(coronaBlocked(7));
     occluder.getTransform()->setLocalPosition({0, 0, 1}, true);
@@ -120,14 +170,29 @@
     } staticRay;
     KyDynamicsRayTest::test(kOcclusionEye, kOcclusionLight, staticRay, 0);
     EXPECT_EQ(staticRay.body, nullptr);
+    {
+        // The same kind of ray does find a static prop beyond the occluder, so the miss above is
+        // the occluder's doing. The prop goes at the end of this scope, because it would block the
+        // corona rays cast further down.
+        KyTestBodies props(*fixture.dynamics);
+        KyRigidBody* prop = props.box(btVector3(1, 1, 1), btVector3(0, 10, 1), 0.0f, kKyCollisionStaticProp);
+        EXPECT_EQ(firstOnSightLine(), occluder.getRigidBody()->getBody());
+        EXPECT_EQ(castRay(kOcclusionEye, kOcclusionLight, StaticWorldRay()).body, prop);
+    }
 
     // A boat dropped onto it falls through.
     KyTestBodies bodies(*fixture.dynamics);
     KyRigidBody* boat = bodies.box(btVector3(0.5f, 0.5f, 0.5f), btVector3(0, 0, 6), 1.0f, kKyCollisionBoat);
+    // A second boat falls from the same height onto a static prop at x = 30, clear of the sight
+    // line. It shows that a boat is stopped by a body it does collide with.
+    bodies.box(btVector3(2, 2, 2), btVector3(30, 0, 1), 0.0f, kKyCollisionStaticProp);
+    KyRigidBody* caught = bodies.box(btVector3(0.5f, 0.5f, 0.5f), btVector3(30, 0, 6), 1.0f, kKyCollisionBoat);
     // Ninety steps of 1/30 s are three seconds of falling from height 6. A boat caught by the
     // occluder, centred at height 1, would come to rest far above -3.
     runFrames(*fixture.dynamics, 90, 1.0f / 30.0f);
     EXPECT_LT(boat->getCenterOfMassPosition().z(), -3.0f);
+    // The prop's top is at height 3, so the centre of the boat lying on it is near 3.5.
+    EXPECT_GT(caught->getCenterOfMassPosition().z(), 3.0f);
 
     occluder.onPreRelease();
     EXPECT_EQ(occluder.getRigidBody()->getBody(), nullptr);
